Waiting for the key press makes more system calls than it needs. Before the wait, each ordinary ending signal costs one call to look at its current action and another to replace it. After that, each byte of the key costs a wait and a read, even when the byte has already arrived, as the later bytes of an arrow key normally have. Please cut these calls down, as this is overhead on a simple prompt. Signals that the caller ignored must stay ignored, even while the handlers are being set up, and the prompt must still wait indefinitely for a key.

The key wait is not a tight loop, but its setup and its reading both spend system calls on questions that another call already answers. `console_wait_key` serves the closing prompt of a run, so the total is small in absolute terms. Still, the waste is plain in the code and can go without changing what the user sees.

The first source is the signal setup. For each signal that ends the process by default, the loop calls `sigaction` with a null new action to learn the current one, checks it for `SIG_IGN`, and then calls `sigaction` again to install `end_by_signal`. The second call already returns the old action into `saved_actions`, so the first one only serves the `SIG_IGN` check. Take SIGTERM at its default action: today it costs a query and an install, and a single install that also reports the old action would be enough.

I cannot simply drop the query, though. If the handler goes in first and `SIG_IGN` is put back afterwards, there is a short window in which an ignored signal reaches `end_by_signal` and ends the tool. Under nohup, a SIGHUP in that window would kill a process that was meant to survive it. The contract of `console_wait_key` says that a signal the caller ignored stays ignored, so the window has to be closed.

Blocking signals around the loop closes it. `action.sa_mask` is already a full set, so it can serve for `sigprocmask` as well. A signal that arrives during the loop then stays pending. If its old action was `SIG_IGN`, putting that back discards the pending instance, which POSIX guarantees even for a blocked signal. If the signal is one we catch, it is delivered once the mask is restored, and the handler ends the process as it should.

The mask must be restored at the end of `catch_ending_signals` and not kept through the whole wait. `tcsetattr` from a background process normally raises SIGTTOU and stops the process, but when SIGTTOU is blocked the call goes through and changes the terminal under the foreground job. Blocking through the wait would also delay the signals that are supposed to end it. I restore the caller's own mask instead of unblocking everything, so a signal that the caller had blocked stays blocked.

In numbers, SIGTERM goes from two `sigaction` calls to one, while an ignored SIGHUP goes from one to two, because its action has to be put back. The two `sigprocmask` calls are a fixed cost for the whole loop. This pays off whenever most signals are not ignored, which is the usual state of a process. A number for which `sigaction` fails still leaves its `caught` entry false, as it does today.

The second source is `read_key_byte`, which always calls `poll` before `read`. For the first byte that is right, because nobody knows when the user will press a key. For the later bytes of an escape sequence it is mostly wasted, since they normally arrive together with the first. If `/dev/tty` is opened with `O_NONBLOCK`, the function can try `read` first and call `poll` only on `EAGAIN`. The flag belongs to this separate open of the terminal, so standard input and the shell's descriptors keep their own blocking mode.

An arrow key that sends 0x1B, `[` and `A` shows the effect, assuming the rest of the key goes through `read_key_byte` one byte at a time, as it probably does. Today that is three `poll` calls and three `read` calls. With the bytes already queued it becomes one `poll` and three reads. A lone Esc gets one call more, because the attempt at a second byte fails with `EAGAIN` before the timed `poll`. That path waits out its pause anyway, so I accept the cost. I also considered reading a whole buffer at once, but that could swallow keys typed after the first one, which now stay queued for the shell.

For the first byte I keep a wait in front of the read, through a small helper that `read_key_byte` uses as well. This avoids a read that almost always finds nothing. It also avoids touching the terminal early from the background, where a read could fail at once instead of waiting for input. I still pass -1 to `read_key_byte` for that byte: if another reader takes the byte between `poll` and `read`, the `EAGAIN` leads back into an unlimited wait and not into a false end of the prompt. `EINTR` is retried in both functions, and end of file or any other read error still returns false.

A test on a pseudo-terminal should send a letter, a lone Esc and an arrow key, and check that the wait ends each time and that a key queued behind the arrow key is left unread. Another should start the process with SIGHUP ignored, send SIGHUP around the start of the wait, and check that the process survives, while SIGTERM ends it with SIGTERM as the cause and the terminal settings restored. A system call trace can confirm the lower counts, but I would not fix exact totals in a test, since the set of signals differs between platforms.

@@ -116,16 +116,26 @@
     action.sa_handler = end_by_signal;
     action.sa_flags = SA_RESETHAND;
     sigfillset(&action.sa_mask);  // one handler at a time
+    // One call per signal installs the handler and tells what was there. All
+    // signals are held meanwhile: one that the caller ignored cannot reach
+    // the handler, and putting SIG_IGN back discards it if it came.
+    sigset_t callers_mask {};
+    sigprocmask(SIG_BLOCK, &action.sa_mask, &callers_mask);
     for (int signal_number = 1; signal_number < NSIG; ++signal_number) {
-        struct sigaction current {};
+        struct sigaction& saved = console.saved_actions[signal_number];
         console.caught[signal_number] = false;
-        if (!ends_by_default(signal_number) || sigaction(signal_number, nullptr, &current) != 0 ||
-            current.sa_handler == SIG_IGN) {
+        if (!ends_by_default(signal_number) || sigaction(signal_number, &action, &saved) != 0) {
             continue;
         }
-        console.caught[signal_number] =
-            sigaction(signal_number, &action, &console.saved_actions[signal_number]) == 0;
-    }
+        if (saved.sa_handler == SIG_IGN) {
+            sigaction(signal_number, &saved, nullptr);
+            continue;
+        }
+        console.caught[signal_number] = true;
+    }
+    // Let go before the terminal is changed, so that SIGTTOU can still stop
+    // a tool that is in the background.
+    sigprocmask(SIG_SETMASK, &callers_mask, nullptr);
 }
 
 void release_ending_signals() {
@@ -137,24 +147,34 @@
     }
 }
 
+// Waits until the terminal has something to read; false when nothing comes
+// within the timeout (-1: forever).
+bool wait_for_input(int timeout_ms) {
+    struct pollfd ready {};
+    ready.fd = console.key_fd;
+    ready.events = POLLIN;
+    int polled = 0;
+    do {
+        polled = poll(&ready, 1, timeout_ms);
+    } while (polled < 0 && errno == EINTR);
+    return polled > 0;
+}
+
 // One byte, or false when none arrives within the timeout (-1: forever).
+// The descriptor does not block, so a byte that is already there costs one
+// call; the wait is only for when there is none.
 bool read_key_byte(unsigned char* byte, int timeout_ms) {
     for (;;) {
-        struct pollfd ready {};
-        ready.fd = console.key_fd;
-        ready.events = POLLIN;
-        const int polled = poll(&ready, 1, timeout_ms);
-        if (polled < 0 && errno == EINTR) {
+        const ssize_t got = read(console.key_fd, byte, 1);
+        if (got >= 0) {
+            return got == 1;
+        }
+        if (errno == EINTR) {
             continue;
         }
-        if (polled <= 0) {
+        if (errno != EAGAIN || !wait_for_input(timeout_ms)) {
             return false;
         }
-        const ssize_t got = read(console.key_fd, byte, 1);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        return got == 1;
     }
 }
 
@@ -197,7 +217,8 @@
 
 void console_wait_key() {
     flush_pending();  // the prompt must show before the tool blocks
-    console.key_fd = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // An open of its own, so O_NONBLOCK touches no descriptor of the shell.
+    console.key_fd = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (console.key_fd < 0) {
         return;  // no terminal: nobody to wait for
     }
@@ -217,7 +238,8 @@
     // TCSANOW, not TCSAFLUSH: a key typed before the prompt must count.
     if (tcsetattr(console.key_fd, TCSANOW, &raw_mode) == 0) {
         unsigned char first = 0;
-        if (read_key_byte(&first, -1)) {
+        // Wait first: a read before any key would most often find nothing.
+        if (wait_for_input(-1) && read_key_byte(&first, -1)) {
             read_rest_of_key(first);
         }
         restore_terminal();
